After 提取设置 fails because the settings file cannot be read, the status bar says so. If the player presses it again once the file is free, the boxes load but the old notice stays, claiming a failure that is over. The notice about a choice holding an unknown option lingers the same way, even after 保存配置 has written the file anew. Make both buttons take back their own outdated notice when a load or save goes well, without touching notices from other parts of the program. readSettings should likewise report only the problems of the current reading, whatever the caller's string held before.

The notice part of the status bar is written on the load path in two situations. loadSettings sets msg::settingsUnreadable() when readFile gives nothing although the file exists, and applySettings sets read.problem when a choice holds no option of its mode. In the remaining case, a load with nothing to complain about, neither function touches the part. That silence is the cause of the problem: a good load leaves whatever the previous bad load said.

Take the simplest sequence. Another program holds the file, the player clicks 按钮_提取设置, and the notice becomes the settingsUnreadable text while the boxes keep their contents. The other program lets go and the player clicks again. Now bytes has a value, applySettings shows the conditions, read.problem is empty, and no setStatus happens. The boxes are freshly loaded, yet the status bar still says the file cannot be read. With the new code the second click ends with an empty notice part.

Saving has the same gap. saveSettings reports through a message box and never looks at the notice part. Suppose a load complained that 位置 holds "X", which is no option, and put the default in its place. By the contract of writeSettings, a choice at its default is still written when the file already holds its key, so a successful save replaces the "X". The complaint is then about a value that is no longer in the file. The same goes for the unreadable notice, because rewriteSettingsFile promises not to replace a file that is there but cannot be read. A save that worked therefore proves that the notice is out of date.

The obvious remedy is to set the notice part to an empty text on every good load. I reject it, because the part is shared: the draw monitor and the retrieval put their messages there too. A player who loads the settings while a retrieval is reporting would lose a message that has nothing to do with the settings file. A notice may be taken back only if it came from these two buttons and is still the one on show.

Comparing the shown text with msg::settingsUnreadable() would cover one of the two notices without keeping any state. It cannot cover the other, because the unknown-choice message is built from the key, the value found, the options and the default, so it differs from file to file. Remembering the exact text last told handles both with one rule, and that is the job of the small FileNotice class. It holds the form and the last text. When tell gets an empty notice, it clears the part only if the shown status equals that last text.

That memory needs an owner. saveSettings and loadSettings are public functions that take only the services and the form, and their signatures have to stay. A static variable would mix up several forms, which tests create in numbers. installSettings is the natural place: it binds both buttons of one form, so it can make one FileNotice and let both handlers share it through a std::shared_ptr. The handlers are stored as std::function, which needs copyable captures, and a shared pointer satisfies that. FileNotice keeps only a reference to the form, so there is no ownership cycle.

For the handlers to use this, the work has to be separated from the telling. saveForm writes the file and returns whether it worked, and tellSaved shows the message box. loadForm fills the boxes and returns the notice the file calls for, empty when there is none, and showSettings does the same for bytes already in hand. The public saveSettings, loadSettings and applySettings become short compositions of these helpers. Called directly, they behave as they do now: they show a notice when there is one and otherwise leave the part alone. Taking a notice back belongs to the installed buttons.

The order inside the save handler matters. The message box is modal and returns only when the player closes it. If the old notice were cleared after the box, the status bar would contradict the message that the settings were saved for as long as the box is open. So the handler saves, takes the notice back if the save worked, and only then calls tellSaved. When the save fails, the handler leaves the notice alone, since nothing has shown it to be outdated.

The load handler hands the result of loadForm straight to tell. A non-empty result replaces whatever is shown, exactly as today, and becomes the remembered text. An empty result clears the part if the remembered text is still there, and the memory is emptied in either case. If the same failure happens twice in a row, the same text is simply set again. If the draw monitor has written something in between, the comparison fails and its message survives.

Form events are handled on the UI thread one at a time, so the remembered text needs no lock. The status itself can be changed from any thread, and between reading it and clearing it another thread could set a new message that is then wiped. FormModel offers no combined compare-and-set for the status, and the window is very short, so I accept that. Clearing only after the load is done, rather than before it starts, also avoids a flicker when the new load has its own complaint.

There is a related fault one level down, in readSettings. Its declaration says that problem gets the message about the bad choices and is empty when every choice was fine. The present code tests whether *problem is empty, adds a space if it is not, and appends. A caller passing a string that already contains "old" gets "old " followed by the new message, and with a faultless file it would still hold "old". That is the same kind of leftover as the stale notice, so it belongs to this fix.

I collect the messages in a local string, wrong, and assign it to *problem once both modes' choices are checked. The space between two messages stays, because it now depends on whether wrong already holds something. With "old" passed in, a faultless file now yields an empty string, and a file with one bad choice yields just that one message. A caller that passes a fresh string gets the same text as before, and a null problem is still allowed because both uses are guarded. The callers in the backtest and the 方案 code hand over a string of their own. They probably start with an empty one, in which case nothing changes for them.

Some behaviour must visibly stay put. A file that exists but cannot be read still leaves every box alone, and a missing file still loads as empty boxes, because loadForm keeps the same condition and the same value_or(""). The message box texts, captions and icons are the same. The bytes written on a save are the same too, since the function given to rewriteSettingsFile is not altered.

Tests should drive the buttons rather than the functions. One makes the file unreadable, clicks 按钮_提取设置, makes it readable, clicks again, and expects loaded boxes and an empty notice part. Another loads a file with an unknown 位置, clicks 按钮_保存配置, and expects the notice gone by the time the message box appears. A third sets a foreign status between the two clicks and expects it to survive. A fourth makes the save fail and expects the notice to remain. For readSettings, a string with leftover text should come back empty after a good file, and should hold only the new message after a bad one.

@@ -1,5 +1,6 @@
 #include "conditions/settings.h"
 
+#include <memory>
 #include <string>
 
 #include "shell/messages.h"
@@ -46,6 +47,7 @@
   forEachKey(settings, [&](const std::string& section, const std::string& key, std::string& text) {
     text = ini.get(section, key).value_or("");
   });
+  std::string wrong;  // what this reading has to tell, nothing from before it
   // A choice missing from the file is at its default, as the file was
   // written before the choice was there; one that holds no option of its
   // mode stays at the default too, and the player is told.
@@ -55,10 +57,11 @@
     if (ui::isChoiceOption(mode, choice, *value)) {
       settings.choice(mode, choice) = *value;
     } else if (problem) {
-      if (!problem->empty()) *problem += " ";
-      *problem += msg::unknownChoice(key, *value, ui::choiceOptions(mode, choice), ui::defaultChoice(mode, choice));
+      if (!wrong.empty()) wrong += " ";
+      wrong += msg::unknownChoice(key, *value, ui::choiceOptions(mode, choice), ui::defaultChoice(mode, choice));
     }
   });
+  if (problem) *problem = wrong;
   return settings;
 }
 
@@ -98,35 +101,52 @@
   return files.writeFileAtomic(shell::settingsFilePath(), rewrite(bytes.value_or("")));
 }
 
-void saveSettings(platform::Services& svc, ui::FormModel& form) {
-  // Keys of an existing file keep their places, and keys or sections the
-  // program does not know stay as they are; the user is told how it went.
+namespace {
+
+// Writes the conditions the form holds into the settings file and returns
+// whether it worked. Keys of an existing file keep their places, and keys or
+// sections the program does not know stay as they are.
+bool saveForm(platform::FileSystem& files, const ui::FormModel& form) {
   const Settings settings = ui::conditionsOf(form);
-  const bool saved = rewriteSettingsFile(svc.files, [&settings](std::string_view bytes) {
+  return rewriteSettingsFile(files, [&settings](std::string_view bytes) {
     shell::IniFile ini = shell::IniFile::parse(bytes);
     writeSettings(ini, settings);
     return ini.serialize();
   });
+}
+
+// Tells the user in a message box how a save went.
+void tellSaved(platform::Dialogs& dialogs, bool saved) {
   if (saved) {
-    svc.dialogs.messageBox(msg::settingsSaved(), msg::settingsSavedCaption(), platform::MessageIcon::Information);
+    dialogs.messageBox(msg::settingsSaved(), msg::settingsSavedCaption(), platform::MessageIcon::Information);
   } else {
-    svc.dialogs.messageBox(msg::settingsNotSaved(), msg::errorCaption(), platform::MessageIcon::Error);
-  }
-}
-
-void loadSettings(platform::Services& svc, ui::FormModel& form) {
-  const auto bytes = svc.files.readFile(shell::settingsFilePath());
-  // A file that is there but cannot be read (another program holds it) is
-  // not an empty one: the boxes keep their texts and the user is told. A
-  // missing file loads as empty boxes.
-  if (!bytes && svc.files.exists(shell::settingsFilePath())) {
-    form.setStatus(shell::kNoticePart, msg::settingsUnreadable());
-    return;
-  }
-  applySettings(form, bytes.value_or(""));
-}
-
-namespace {
+    dialogs.messageBox(msg::settingsNotSaved(), msg::errorCaption(), platform::MessageIcon::Error);
+  }
+}
+
+// Shows what a load has to tell in the notice part, when it has anything.
+void tellNotice(ui::FormModel& form, const std::string& notice) {
+  if (!notice.empty()) form.setStatus(shell::kNoticePart, notice);
+}
+
+// What the two buttons last told of the settings file in the notice part. The
+// rest of the program writes there too, so a notice is taken back only while
+// it is still the one shown.
+class FileNotice {
+ public:
+  explicit FileNotice(ui::FormModel& form) : form_(form) {}
+  // Tells the notice of a load or a save; an empty one takes the last back.
+  void tell(const std::string& notice) {
+    const bool stale = notice.empty() && !last_.empty() && form_.status(shell::kNoticePart) == last_;
+    if (stale) form_.setStatus(shell::kNoticePart, "");
+    tellNotice(form_, notice);
+    last_ = notice;
+  }
+
+ private:
+  ui::FormModel& form_;
+  std::string last_;
+};
 
 // The settings the bytes hold, and what a choice of them holds wrong.
 struct ReadSettings {
@@ -139,17 +159,49 @@
   return read;
 }
 
-}  // namespace
-
-void applySettings(ui::FormModel& form, std::string_view bytes) {
+// Shows the settings the bytes hold and returns the notice they call for,
+// empty when every choice was fine.
+std::string showSettings(ui::FormModel& form, std::string_view bytes) {
   const ReadSettings read = readWithProblem(bytes);
   ui::showConditions(form, read.settings);
-  if (!read.problem.empty()) form.setStatus(shell::kNoticePart, read.problem);
+  return read.problem;
+}
+
+// Shows the settings file and returns the notice it calls for. A file that is
+// there but cannot be read (another program holds it) is not an empty one:
+// the boxes keep their texts and the notice says so. A missing file loads as
+// empty boxes.
+std::string loadForm(platform::FileSystem& files, ui::FormModel& form) {
+  const auto bytes = files.readFile(shell::settingsFilePath());
+  if (!bytes && files.exists(shell::settingsFilePath())) return msg::settingsUnreadable();
+  return showSettings(form, bytes.value_or(""));
+}
+
+}  // namespace
+
+void applySettings(ui::FormModel& form, std::string_view bytes) {
+  tellNotice(form, showSettings(form, bytes));
+}
+
+void saveSettings(platform::Services& svc, ui::FormModel& form) {
+  tellSaved(svc.dialogs, saveForm(svc.files, form));
+}
+
+void loadSettings(platform::Services& svc, ui::FormModel& form) {
+  tellNotice(form, loadForm(svc.files, form));
 }
 
 void installSettings(platform::Services& svc, ui::FormModel& form) {
-  form.on(mf::按钮_保存配置, ui::Event::Click, [&svc, &form] { saveSettings(svc, form); });
-  form.on(mf::按钮_提取设置, ui::Event::Click, [&svc, &form] { loadSettings(svc, form); });
+  // Shared by both handlers, which run on the UI thread one at a time.
+  const auto told = std::make_shared<FileNotice>(form);
+  form.on(mf::按钮_保存配置, ui::Event::Click, [&svc, &form, told] {
+    const bool saved = saveForm(svc.files, form);
+    // The file just written holds nothing of what a load complained about;
+    // the notice goes before the message box, which waits for the player.
+    if (saved) told->tell("");
+    tellSaved(svc.dialogs, saved);
+  });
+  form.on(mf::按钮_提取设置, ui::Event::Click, [&svc, &form, told] { told->tell(loadForm(svc.files, form)); });
 }
 
 }  // namespace zr::conditions
